The shortcut properties of MorvoEngine.GameObject, such as transform, camera and guiText, depend on two hand-kept pairings that nothing verifies. The class table is matched to ComponentShortcut by position alone, so a swapped or missing entry still compiles and the property searches for the wrong class. The binding rows then repeat the pairing between getter name and constant, and a mix-up there compiles too. We want these mistakes to stop the build, and each getter's name to be enough to select its shortcut. Scripts must see the same properties with the same results as today.

The shortcut getters rest on two pairings. The first is kShortcutClasses, an array of class ID and exact flag that FindShortcutComponent indexes with the ComponentShortcut value. The second is the group of binding rows, where a call name such as "MorvoEngine.GameObject::get_camera" stands next to GameObject_Shortcut<kShortcutCamera>. The comments beside both admit that a mistake compiles, so correctness depends on whoever touches the code next.

The table is the weaker of the two. Its entries hold mostly bare numbers, six on a line, with nothing that says which shortcut an entry belongs to. To find the class for kShortcutHingeJoint, I have to count positions in the enum and then count the same number of entries in the initialiser. Because the array is declared with kComponentShortcutCount as its size, a short initialiser is legal, and the missing tail is filled with class ID 0 and false.

Two small slips show the cost. If {54, false} and {50, true} change places, get_rigidbody searches for exactly class 50 and get_rigidbody2D searches for class 54 and its derived classes, with no complaint from the compiler. If {198, false} is left out, kShortcutParticleSystem reads {0, false} and the search runs for class 0. I have not checked what that search answers, but it is certainly not a search for class 198.

The binding rows have the same trouble in another form. All instantiations of GameObject_Shortcut share one function type, so registering get_guiTexture with kShortcutGUIText is valid C++. A script reading guiTexture would then be given a component found for class 132 instead of class 131. The name and the constant say the same thing twice, and nothing compares them.

I want each table row to identify itself. A row carries its ComponentShortcut constant, the property name as scripts spell it, the class ID and the exact flag. The array takes its size from its rows, which lets a static_assert compare the number of rows with kComponentShortcutCount. With a fixed size that comparison would always succeed, so dropping the explicit size is essential.

A second check, ShortcutRowsAreValid, runs at compile time over the rows. It requires that a row's constant equals its position, that the class ID is not 0, and that the property name is neither empty nor already used by an earlier row. With these in place, the swapped rigidbody rows fail at position 1, where the constant would be kShortcutRigidbody2D with value 2. The table without its last row fails the count, 17 against 18.

For the binding rows I let the registered name choose the shortcut. ShortcutOfCall takes the full call name, strips "MorvoEngine.GameObject::get_", and looks the rest up among the property names. "MorvoEngine.GameObject::get_guiTexture" therefore gives kShortcutGUITexture and class 131, exactly what the present row gives. The constant no longer appears in the binding row, so there is nothing left to mismatch.

A misspelt name needs a clear failure. For "MorvoEngine.GameObject::get_guiTextures" the lookup matches no row and returns kComponentShortcutCount. GameObject_Shortcut then rejects that value with a static_assert of its own, whose message points at kShortcutClasses. I prefer this to a throw expression inside the constexpr function, because I do not know whether the engine is built with exceptions enabled, and the assertion also gives a readable message.

I considered generating the table and the binding rows from a single macro list. That would remove the lookup, but the full call names would have to be pasted together from pieces, and searching the source for "MorvoEngine.GameObject::get_camera" would no longer find anything. Keeping the complete literal in each binding row is worth the small compile-time search. A switch in FindShortcutComponent was another option, but it would do nothing for the binding rows, and a missing case is only a warning at best.

GAMEOBJECT_SHORTCUT_CALL is a thin wrapper that hands the name and the chosen instantiation to the CALL macro it receives. The template argument contains no comma outside parentheses, so CALL still gets two arguments, as it does now. The rows stay in their present order inside GAMEOBJECT_CALLS, and the literals are character for character the same, so the registered names do not change.

Callers elsewhere are unaffected. The Component bindings call FindShortcutComponent with their own constant, and a shortcut test calls it directly with a value from its rows. The signature stays, the index expression stays, and the class IDs and exact flags carry over one for one. FindShortcutComponent still does no bounds test at run time, so its comment keeps that requirement and now also says why the row at an index is the right one. Its other comment describes entries in the old two-field form, so it has to be reworded as well.

The checks have a limit that I should be plain about. They catch rows that are missing, misplaced, empty or duplicated by name, but they cannot know that 108 is the right number for light. Only Transform and Camera use ClassID names in the present table. I keep the other numbers as they are, because I have not confirmed which further names ClassID offers. Having the property name on the same line at least makes a wrong number easier to spot in review.

On the language side, the lookup uses std::string_view with starts_with, which needs C++20. EngineString already defines operator<=>, so the program is probably built as C++20. I include <string_view> directly, since the file now uses the type itself. The ClassID constants have to be usable in constant expressions, and the kClassID members of Component and GameObject already use ClassID values that way, so I expect the same of Camera.

Most of this is pinned down by the build, because the assertions are evaluated whenever the file is compiled. What still deserves a run-time test is the content: for each shortcut, a game object holding a component of the intended class should yield a wrapper. Besides that, for a shortcut that is not exact, such as kShortcutRenderer, a component of a class derived from class 25 should be found, while kShortcutCamera should accept only a component whose class is Camera itself. Those expectations hold both before and after, which is the point: scripts get the same answers, and only the ways to break them by accident become fewer.

@@ -15,6 +15,7 @@
 #include "Runtime/Objects/Scene/Transform.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using Morvo::GameObject;
@@ -24,22 +25,62 @@
 // Longer tag names are cut in the error text.
 constexpr std::size_t kUnknownTagTextSize = 1024;
 
-// Pairs a class ID with the way to search for it. The table below is indexed by the
-// ComponentShortcut value, so a new shortcut needs its entry at the same position. An entry left
-// out at the end still compiles and is filled with class ID 0 and false.
+// One shortcut property: its constant, its name in scripts, and the class it looks for with the
+// way to search for it.
 struct ShortcutClass
 {
+    ComponentShortcut shortcut;
+    // Without the get_ of the getter's name.
+    std::string_view property;
     int classID;
     // True asks for a component of exactly this class, as for Transform and Camera; false also
     // accepts classes derived from it, which a base class needs to find anything.
     bool exact;
 };
-// In ComponentShortcut order.
-const ShortcutClass kShortcutClasses[kComponentShortcutCount] = {
-    {ClassID::Transform, true}, {54, false},  {50, true},   {ClassID::Camera, true}, {108, true},   {111, true},
-    {75, false},                {25, false},  {82, false},  {132, false},            {148, false},  {133, false},
-    {131, false},               {56, false},  {53, false},  {59, false},             {88, false},   {198, false},
+// One row for each shortcut, in ComponentShortcut order, because the shortcut's value is the index.
+// The array takes its size from the rows, so that a row left out is noticed by the assertion below
+// and not filled with zeros.
+constexpr ShortcutClass kShortcutClasses[] = {
+    {kShortcutTransform, "transform", ClassID::Transform, true},
+    {kShortcutRigidbody, "rigidbody", 54, false},
+    {kShortcutRigidbody2D, "rigidbody2D", 50, true},
+    {kShortcutCamera, "camera", ClassID::Camera, true},
+    {kShortcutLight, "light", 108, true},
+    {kShortcutAnimation, "animation", 111, true},
+    {kShortcutConstantForce, "constantForce", 75, false},
+    {kShortcutRenderer, "renderer", 25, false},
+    {kShortcutAudio, "audio", 82, false},
+    {kShortcutGUIText, "guiText", 132, false},
+    {kShortcutNetworkView, "networkView", 148, false},
+    {kShortcutGUIElement, "guiElement", 133, false},
+    {kShortcutGUITexture, "guiTexture", 131, false},
+    {kShortcutCollider, "collider", 56, false},
+    {kShortcutCollider2D, "collider2D", 53, false},
+    {kShortcutHingeJoint, "hingeJoint", 59, false},
+    {kShortcutParticleEmitter, "particleEmitter", 88, false},
+    {kShortcutParticleSystem, "particleSystem", 198, false},
 };
+static_assert(sizeof(kShortcutClasses) / sizeof(kShortcutClasses[0]) == kComponentShortcutCount,
+              "kShortcutClasses needs one row for each ComponentShortcut");
+
+// Whether each row stands at the position of its own shortcut, names a class, and has a property
+// name that no earlier row uses.
+constexpr bool ShortcutRowsAreValid()
+{
+    for (std::size_t position = 0; position < kComponentShortcutCount; ++position)
+    {
+        const ShortcutClass& row = kShortcutClasses[position];
+        if (static_cast<std::size_t>(row.shortcut) != position || row.classID == 0 || row.property.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+        {
+            if (kShortcutClasses[earlier].property == row.property)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutRowsAreValid(), "A kShortcutClasses row is out of order, incomplete or repeats a property name");
 
 void Internal_CreateGameObject(MonoObject* managed, MonoString* name)
 {
@@ -111,11 +152,31 @@
                                      FromManagedBool(includeInactive), FromManagedBool(reverse));
 }
 
+// What the registered name of every shortcut getter starts with; the property name follows.
+constexpr std::string_view kShortcutGetterPrefix = "MorvoEngine.GameObject::get_";
+
+// The shortcut whose getter is registered under the name, or kComponentShortcutCount when no row of
+// kShortcutClasses has that property.
+constexpr ComponentShortcut ShortcutOfCall(std::string_view callName)
+{
+    if (!callName.starts_with(kShortcutGetterPrefix))
+        return kComponentShortcutCount;
+    callName.remove_prefix(kShortcutGetterPrefix.size());
+    for (const ShortcutClass& row : kShortcutClasses)
+    {
+        if (row.property == callName)
+            return row.shortcut;
+    }
+    return kComponentShortcutCount;
+}
+
 // One function is made for each shortcut, because a property getter receives nothing but self and
-// so cannot say which component it wants. The table entry supplies that as the template argument.
+// so cannot say which component it wants. The binding row supplies that as the template argument,
+// worked out from the getter's name by ShortcutOfCall.
 template <ComponentShortcut kShortcut>
 MonoObject* GameObject_Shortcut(MonoObject* self)
 {
+    static_assert(kShortcut < kComponentShortcutCount, "The getter's name matches no property in kShortcutClasses");
     return FindShortcutComponent(ResolveSelf<GameObject>(self), kShortcut);
 }
 
@@ -193,10 +254,11 @@
 MonoObject* FindShortcutComponent(GameObject& gameObject, ComponentShortcut shortcut)
 {
     // The shortcut is used as an index without a bounds test, so it must be below
-    // kComponentShortcutCount. The table entries pass compile-time constants.
+    // kComponentShortcutCount. ShortcutRowsAreValid has made sure at compile time that the row at
+    // this index is the shortcut's own.
     const ShortcutClass& wanted = kShortcutClasses[shortcut];
-    // The entry decides the search. For {ClassID::Camera, true} a component has to be a Camera
-    // itself; for {25, false} a component of any class derived from class 25 will do.
+    // The row decides the search. The camera row is exact, so a component has to be a Camera
+    // itself; the renderer row is not, so a component of any class derived from class 25 will do.
     Component* component = wanted.exact ? gameObject.FindComponentByClassID(wanted.classID)
                                         : gameObject.FindComponentDerivedFrom(wanted.classID);
     return WrapperForObject(component);
@@ -272,31 +334,34 @@
 
 // Some functions serve two names: get_active shares IsActive() with get_activeInHierarchy, and
 // set_active is the same as SetActive. Hence active can still read false after being set to true,
-// when a parent is inactive. Each get_ shortcut must name its own constant, as all of them have
-// the same type and a mix-up would compile.
+// when a parent is inactive. The shortcut getters are entered by name alone through
+// GAMEOBJECT_SHORTCUT_CALL, which picks the function from that name; a name without a row in
+// kShortcutClasses does not compile.
+#define GAMEOBJECT_SHORTCUT_CALL(CALL, name) CALL(name, GameObject_Shortcut<ShortcutOfCall(name)>)
+
 #define GAMEOBJECT_CALLS(CALL)                                                                                 \
     CALL("MorvoEngine.GameObject::CreatePrimitive", GameObject_CreatePrimitive)                               \
     CALL("MorvoEngine.GameObject::GetComponent", GameObject_GetComponent)                                     \
     CALL("MorvoEngine.GameObject::GetComponentByName", GameObject_GetComponentByName)                         \
     CALL("MorvoEngine.GameObject::GetComponentsInternal", GameObject_GetComponentsInternal)                   \
-    CALL("MorvoEngine.GameObject::get_transform", GameObject_Shortcut<kShortcutTransform>)                    \
-    CALL("MorvoEngine.GameObject::get_rigidbody", GameObject_Shortcut<kShortcutRigidbody>)                    \
-    CALL("MorvoEngine.GameObject::get_rigidbody2D", GameObject_Shortcut<kShortcutRigidbody2D>)                \
-    CALL("MorvoEngine.GameObject::get_camera", GameObject_Shortcut<kShortcutCamera>)                          \
-    CALL("MorvoEngine.GameObject::get_light", GameObject_Shortcut<kShortcutLight>)                            \
-    CALL("MorvoEngine.GameObject::get_animation", GameObject_Shortcut<kShortcutAnimation>)                    \
-    CALL("MorvoEngine.GameObject::get_constantForce", GameObject_Shortcut<kShortcutConstantForce>)            \
-    CALL("MorvoEngine.GameObject::get_renderer", GameObject_Shortcut<kShortcutRenderer>)                      \
-    CALL("MorvoEngine.GameObject::get_audio", GameObject_Shortcut<kShortcutAudio>)                            \
-    CALL("MorvoEngine.GameObject::get_guiText", GameObject_Shortcut<kShortcutGUIText>)                        \
-    CALL("MorvoEngine.GameObject::get_networkView", GameObject_Shortcut<kShortcutNetworkView>)                \
-    CALL("MorvoEngine.GameObject::get_guiElement", GameObject_Shortcut<kShortcutGUIElement>)                  \
-    CALL("MorvoEngine.GameObject::get_guiTexture", GameObject_Shortcut<kShortcutGUITexture>)                  \
-    CALL("MorvoEngine.GameObject::get_collider", GameObject_Shortcut<kShortcutCollider>)                      \
-    CALL("MorvoEngine.GameObject::get_collider2D", GameObject_Shortcut<kShortcutCollider2D>)                  \
-    CALL("MorvoEngine.GameObject::get_hingeJoint", GameObject_Shortcut<kShortcutHingeJoint>)                  \
-    CALL("MorvoEngine.GameObject::get_particleEmitter", GameObject_Shortcut<kShortcutParticleEmitter>)        \
-    CALL("MorvoEngine.GameObject::get_particleSystem", GameObject_Shortcut<kShortcutParticleSystem>)          \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_transform")                                   \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_rigidbody")                                   \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_rigidbody2D")                                 \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_camera")                                      \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_light")                                       \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_animation")                                   \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_constantForce")                               \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_renderer")                                    \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_audio")                                       \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_guiText")                                     \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_networkView")                                 \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_guiElement")                                  \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_guiTexture")                                  \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_collider")                                    \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_collider2D")                                  \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_hingeJoint")                                  \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_particleEmitter")                             \
+    GAMEOBJECT_SHORTCUT_CALL(CALL, "MorvoEngine.GameObject::get_particleSystem")                              \
     CALL("MorvoEngine.GameObject::get_layer", GameObject_get_layer)                                           \
     CALL("MorvoEngine.GameObject::set_layer", GameObject_set_layer)                                           \
     CALL("MorvoEngine.GameObject::get_active", GameObject_get_activeInHierarchy)                              \
